In the investment goods book, the rules on which IVA and IGIC differ for the optional data of a good are spread through the long method that writes the record. They appear as separate conditions on the regime, mixed with repeated code that omits zero amounts and blank texts. To check what one tax agency expects, a maintainer has to read the whole block.

We want the differences between the two regimes for this optional data readable in a single spot, and the repeated omission rules stated once. The messages and errors must stay exactly as they are for both regimes.

The second half of `EscribirRegistro` writes the `siiLR:BienesInversion` block, and most of that block is optional data. Three separate conditions on `iva` and one conditional limit decide what comes out. The first condition decides whether a delivery identification made only of blanks is written. The second chooses the element name of the agreement number, and the limit of 15 or 12 characters is chosen right beside it. The last one decides whether a succeeded entity without a NIF is skipped. Each condition is correct, but someone asking what IGIC requires here has to collect the answer from all of them.

The same stretch also repeats two small patterns. Both regularisation amounts are formatted into a local string, compared with "0" and written at indentation 21 only if they differ. The external reference and the agreement number are both tested with `vb::Trim`, cleaned with `LimpiarTexto`, limited with `TextoMaximo` and written at indentation 16. These repetitions hide the regime rules, because the part that varies is buried among calls that do not.

I want the regime rules to be data instead of conditions. A small struct, `ReglasBien`, holds four values: whether a blank delivery is still written, the element name of the agreement number, its maximum length, and whether a succeeded entity without a NIF is omitted. Two constants, `kReglasIva` and `kReglasIgic`, fill it in. `EscribirRegistro` picks one of them when it reaches the good, and the code after that asks for a named rule instead of testing `iva`. The explanations that now sit beside each condition move to the fields of the struct, next to the values they explain.

I consider splitting the record into one writer for IVA and another for IGIC, and I reject it. Nearly all of the block is common to both regimes, so two writers would duplicate the order of the elements and the field names. A later correction could then reach only one of them. Element order matters in a message validated against a schema, so I prefer to keep a single sequence and vary only the few values that really differ.

The repeated patterns become two helpers in the anonymous namespace, next to `Prorrata`. `HojaImporte` takes an amount that is already formatted and writes it unless it is "0". It deliberately does no formatting itself, because one amount arrives as text and goes through `ImporteTextoMensaje`, while the other is a `double` and goes through `ImporteMensaje`. `HojaTextoLimpio` covers the blank test, the cleaning and the length limit for the two texts. Neither needs access to the class, so nothing has to be declared in the header. I do include `<string_view>` directly, since the struct and both helpers now name that type here.

The delivery identification stays out of `HojaTextoLimpio` on purpose. It is trimmed but not passed through `LimpiarTexto`, it is written at indentation 21, and under IVA a text of blanks yields an empty element. Forcing it into the helper would either change the message or load the helper with options used by a single field. Its condition therefore stays in place and only asks `entregaEnBlanco` instead of `iva`.

Take a delivery identification of three blanks. The present condition sees a non-empty string under IVA and writes `sii:IdentificacionEntrega` with an empty value, while under IGIC the trimmed text is empty and nothing is written. With the rules, `entregaEnBlanco` is true for IVA and false for IGIC, so the same two branches are taken. Now take the agreement number "ACUERDO-000014", which has 14 characters. Under IVA it fits the limit of 15 and goes into `sii:NumRegistroAcuerdoFacturacion`. Under IGIC the limit is 12, so `TextoMaximo` rejects it, probably with the error 5 that names the field. Both the limits and the field name passed to it are the same as now.

The order in which values are checked is also worth preserving, because a record with two bad values reports whichever one is reached first. The amounts are still formatted at the same points in the sequence: the annual regularisation before the delivery, and the one already carried out after it and before the external reference. The argument of `HojaImporte` is evaluated before the call, so a text that is not a number fails at the same step as today. `TextoMaximo` returns a reference to the string it receives, and inside `HojaTextoLimpio` the temporary from `LimpiarTexto` lives until `Hoja` has finished, just as it does in the present expression.

For the succeeded entity, the condition keeps its shape: a name is required, and then either the regime does not omit entities without a NIF or the NIF is present. A name with an empty NIF is still skipped under IVA. Under IGIC it still reaches `EscribirEntidadSucedida`, which checks the NIF and should raise the record error.

Callers get the message through `GenerarXmlIVA`, `GenerarXmlIGIC` and `ToXML`, and none of them has to change. A useful test compares the full text for both regimes on one record with every optional value filled in and on another with all of them empty. It should also pin the blank delivery, agreement numbers of 12, 13, 15 and 16 characters, and an entity with a name but no NIF, since those cases sit exactly where the two sets of rules part.

@@ -1,6 +1,8 @@
 // Mensaje del libro de bienes de inversión (SuministroLRBienesInversion): un registro por bien,
 // con la factura que lo adquirió y los datos de prorrata del año. El periodo es siempre el anual.
 #include "DLLGCol/builders/SiiBienesInversion.h"
+
+#include <string_view>
 
 #include "DLLGCol/builders/FormatoMensaje.h"
 #include "DLLGCol/builders/ValoresMensaje.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Lo que IVA e IGIC piden distinto en los datos opcionales del bien.
+struct ReglasBien {
+  // En IVA basta con que la entrega no sea el texto vacío (unos blancos dan el elemento vacío); en
+  // IGIC ha de tener algo más que blancos.
+  bool entregaEnBlanco;
+  // El esquema de la Agencia Tributaria Canaria llama a este elemento NumRegistroAutorizacionFacturacion
+  // y lo acota a doce caracteres.
+  std::string_view etiquetaAcuerdo;
+  size_t maximoAcuerdo;
+  // La entidad sucedida: en IVA sólo con nombre y NIF; en IGIC basta el nombre, y un NIF que falte
+  // es un error del registro (el esquema lo exige).
+  bool omitirSucedidaSinNif;
+};
+constexpr ReglasBien kReglasIva{true, "sii:NumRegistroAcuerdoFacturacion", 15, true};
+constexpr ReglasBien kReglasIgic{false, "sii:NumRegistroAutorizacionFacturacion", 12, false};
+
 // ProrrataAnualDefinitiva es un porcentaje: sin signo y con tres cifras enteras como mucho.
 std::string Prorrata(double valor) {
   std::string t = FormatearImporte(valor);
@@ -21,6 +39,17 @@
   if (t[0] == '-' || (punto == std::string::npos ? t.size() : punto) > 3)
     ErrorValor("BienesInversion_ProrrataAnualDefinitiva", "la prorrata " + t + " no es un porcentaje");
   return t;
+}
+
+// Importe opcional del bien, ya formateado: el que da "0" no se escribe.
+void HojaImporte(EscritorXml& x, std::string_view etiqueta, const std::string& importe) {
+  if (importe != "0") x.Hoja(21, etiqueta, importe);
+}
+
+// Texto opcional del bien reducido al juego de caracteres de la Agencia: en blanco no se escribe.
+void HojaTextoLimpio(EscritorXml& x, std::string_view etiqueta, std::string_view texto, size_t maximo,
+                     std::string_view campo) {
+  if (!vb::Trim(texto).empty()) x.Hoja(16, etiqueta, TextoMaximo(LimpiarTexto(texto), maximo, campo));
 }
 
 }  // namespace
@@ -53,36 +82,28 @@
   }
   CerrarIDFactura(x, d.IDFactura_NumSerieFacturaEmisor, d.IDFactura_FechaExpedicion_dd_mm_yyyy);
 
+  const ReglasBien& reglas = iva ? kReglasIva : kReglasIgic;
   x.Abrir(12, "siiLR:BienesInversion");
   x.Hoja(21, "sii:IdentificacionBien",
          TextoMaximo(vb::Trim(d.BienesInversion_IdentificacionBien), 40, "BienesInversion_IdentificacionBien"));
   x.Hoja(21, "sii:FechaInicioUtilizacion", FechaMensaje(d.BienesInversion_FechaInicioUtilizacion_dd_mm_yyyy));
   x.Hoja(21, "sii:ProrrataAnualDefinitiva", Prorrata(d.BienesInversion_ProrrataAnualDefinitiva));
-  const std::string regularizacion = ImporteTextoMensaje(d.zOPT_BienesInversion_RegularizacionAnualDeduccion,
-                                                         "zOPT_BienesInversion_RegularizacionAnualDeduccion");
-  if (regularizacion != "0") x.Hoja(21, "sii:RegularizacionAnualDeduccion", regularizacion);
-  // En IVA basta con que no sea el texto vacío (unos blancos dan el elemento vacío); en IGIC ha de
-  // tener algo más que blancos.
+  HojaImporte(x, "sii:RegularizacionAnualDeduccion",
+              ImporteTextoMensaje(d.zOPT_BienesInversion_RegularizacionAnualDeduccion,
+                                  "zOPT_BienesInversion_RegularizacionAnualDeduccion"));
   const std::string& entrega = d.zOPT_BienesInversion_IdentificacionEntrega;
-  if (iva ? !entrega.empty() : !vb::Trim(entrega).empty())
+  if (reglas.entregaEnBlanco ? !entrega.empty() : !vb::Trim(entrega).empty())
     x.Hoja(21, "sii:IdentificacionEntrega", TextoMaximo(vb::Trim(entrega), 40, "zOPT_BienesInversion_IdentificacionEntrega"));
-  const std::string efectuada = ImporteMensaje(d.zOPT_BienesInversion_RegularizacionDeduccionEfectuada,
-                                               "zOPT_BienesInversion_RegularizacionDeduccionEfectuada");
-  if (efectuada != "0") x.Hoja(21, "sii:RegularizacionDeduccionEfectuada", efectuada);
-  if (!vb::Trim(d.zOPT_BienesInversion_Referencia_Externa).empty())
-    x.Hoja(16, "sii:RefExterna",
-           TextoMaximo(LimpiarTexto(d.zOPT_BienesInversion_Referencia_Externa), 60, "zOPT_BienesInversion_Referencia_Externa"));
-  // El esquema de la Agencia Tributaria Canaria llama a este elemento NumRegistroAutorizacionFacturacion
-  // y lo acota a doce caracteres.
-  if (!vb::Trim(d.zOPT_BienesInversion_NumRegistroAcuerdoFacturacion).empty())
-    x.Hoja(16, iva ? "sii:NumRegistroAcuerdoFacturacion" : "sii:NumRegistroAutorizacionFacturacion",
-           TextoMaximo(LimpiarTexto(d.zOPT_BienesInversion_NumRegistroAcuerdoFacturacion), iva ? 15 : 12,
-                       "zOPT_BienesInversion_NumRegistroAcuerdoFacturacion"));
-  // La entidad sucedida: en IVA sólo con nombre y NIF; en IGIC basta el nombre, y un NIF que falte
-  // es un error del registro (el esquema lo exige).
+  HojaImporte(x, "sii:RegularizacionDeduccionEfectuada",
+              ImporteMensaje(d.zOPT_BienesInversion_RegularizacionDeduccionEfectuada,
+                             "zOPT_BienesInversion_RegularizacionDeduccionEfectuada"));
+  HojaTextoLimpio(x, "sii:RefExterna", d.zOPT_BienesInversion_Referencia_Externa, 60,
+                  "zOPT_BienesInversion_Referencia_Externa");
+  HojaTextoLimpio(x, reglas.etiquetaAcuerdo, d.zOPT_BienesInversion_NumRegistroAcuerdoFacturacion,
+                  reglas.maximoAcuerdo, "zOPT_BienesInversion_NumRegistroAcuerdoFacturacion");
   const std::string& nombre = d.zOPT_BienesInversion_Entidad_Sucedida_Nombre;
   const std::string nif = vb::Trim(d.zOPT_BienesInversion_Entidad_Sucedida_Nif);
-  if (!vb::Trim(nombre).empty() && (!iva || !nif.empty()))
+  if (!vb::Trim(nombre).empty() && (!reglas.omitirSucedidaSinNif || !nif.empty()))
     EscribirEntidadSucedida(x, "sii:EntidadSucedida", 16, "sii", 20, LimpiarTexto(nombre), nif,
                             "zOPT_BienesInversion_Entidad_Sucedida");
   x.Cerrar(12, "siiLR:BienesInversion");
